The schema writer does not know the data types that Firebird 4 introduced. A column stored as INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE is written as a BLOB with the type code in a comment, so a change script would create the wrong column. Names that became reserved words in Firebird 4, such as WINDOW or LOCAL, are also written without quotes, and that server rejects them. Please write these types by their proper names, including NUMERIC and DECIMAL held in 128 bits, and quote the newly reserved words, whatever server version the script is for.

Tipo::semCharset picks the SQL type name from codigo, and its comment states what happens to a code that has no case: it is written as BLOB with the code left in a comment. The cases around FLOAT and TIMESTAMP cover the types that servers up to Firebird 3 store. Firebird 4 added codes 24 and 25 for the two sizes of DECFLOAT, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of the five has a case, so all of them end up as BLOB.

That fallback is worse than an error, because BLOB is a valid type. A script that creates a table with an INT128 column would probably run without complaint and leave a BLOB column in its place. The comment holding the code helps a person who reads the script, but it means nothing to the server.

The fallback also damages comparison. Tipo's operator== compares texto() and colacao, and the domain comparison writes an ALTER DOMAIN only when the two texts differ. The text probably starts from the name chosen here. If so, two 128-bit domains with different scales give the same BLOB text today, and the difference between them goes unnoticed.

The second half of the problem is in identificador. A name made only of A–Z, digits, '_' and '$' that starts with a letter stays bare unless reservadas() contains it. The end of that set goes from WHILE to WITH to YEAR, so neither WINDOW nor WITHOUT is there, although Firebird 4 reserves both. A table with a column of either name gives a statement that a Firebird 4 server cannot parse.

I want to solve both halves together because they are one need: text that Firebird 4 accepts. Correct type names are of little use if a column called LOCAL still breaks the same CREATE TABLE. Both gaps also sit in lookup code that needs new entries, not new behaviour.

For code 26 I follow the pattern of the neighbouring integer codes. Code 16 gives BIGINT unless subtipo or escala is nonzero, in which case numerico(18) writes NUMERIC or DECIMAL. Firebird 4 uses 128-bit storage in the same way for precisions above 18, up to 38. So code 26 gives INT128 when both fields are zero and numerico(38) otherwise, and 38 applies only when precisao is 0.

As an example, take codigo 26 with subtipo 1, precisao 30 and escala -4. At present no case matches, so the result is a BLOB with 26 in a comment. With the new case, subtipo is nonzero, so numerico writes NUMERIC with the stored precision and the negated scale, which gives NUMERIC(30,4). The same code with subtipo 0 and escala 0 gives INT128.

The other four codes need no arithmetic. Codes 24 and 25 become DECFLOAT(16) and DECFLOAT(34), and I write the precision in both so that the two sizes cannot be confused. Codes 28 and 29 get the full WITH TIME ZONE spelling. Codes 13 and 35 keep returning plain TIME and TIMESTAMP, so existing databases see no difference in their types.

For the reserved words I considered inserting each one at its alphabetical place in the existing set. I prefer a second set, reservadasDoFirebird4(), next to the first. It shows at a glance which words arrived with which version, and it can be checked against that version's list without searching through the older words. It is a function-local static like the first set, so it is built on first use and keeps no state between calls.

Another option is to quote the new words only when the script is for a Firebird 4 server. Esquema carries versaoMotor, but identificador receives only the name, and its callers elsewhere pass nothing else. A version argument would have to travel through every one of them. It would also gain little, because an upper-case name between double quotes denotes the same object as the bare name, and ORDER already relies on that.

The cost is a visible change in output for older servers. identificador("WINDOW") returns WINDOW today and will return the same word inside double quotes, and a column called LOCAL will also appear quoted in scripts for Firebird 2.5 or 3. The statement means the same there, but somebody who compares scripts as text will notice it. CLIENTE is in neither set and stays bare.

The lookup remains an exact, case-sensitive match, and that is enough for the new set too. A name such as Window contains lower-case letters, so simples is already false and the name gets its quotes before either set matters. The words that begin with RDB$ pass the simple-name test because '$' is allowed, so they do have to be listed.

Two things outside this code still need checking. The part that reads the system tables must fill precisao, escala and subtipo for code 26 as it does for the other integer codes, which is probably so because these are ordinary fields of Tipo. It must also accept a version 4 server at all. Neither point changes what has to be written here.

A test should pin down each of the five codes with subtipo and escala at zero. It should also cover code 26 as NUMERIC with a stored precision, as DECIMAL through subtipo 2, and with precisao 0 to catch the 38. For identifiers, WINDOW, LOCAL and RDB$ERROR should come back quoted and CLIENTE bare. Code 16 with a scale and code 35 deserve a check too, so that the older types are seen to keep their names.

@@ -6,7 +6,8 @@
  * wherever stored source is compared or written, so text that differs only in line ends or
  * trailing blanks renders the same. Restricao::assinatura and Concessao::chave build flat strings
  * that serve as identities when objects are matched. No state is shared between calls; the lookup
- * tables are function-local statics built on first use.
+ * tables are function-local statics built on first use. Type codes and reserved words are covered
+ * up to Firebird 4, and the text does not depend on the version of the server it is meant for.
  */
 #include "esquema.h"
 
@@ -28,7 +29,8 @@
     return texto;
 }
 
-// Firebird's reserved words: a name that is one of them needs quotes.
+// Firebird's reserved words up to version 3: a name that is one of them needs quotes. The words
+// that version 4 added are in reservadasDoFirebird4.
 const QSet<QByteArray>& reservadas() {
     // Looked up with an exact, case-sensitive match, so only upper-case names are found here;
     // identificador already quotes any name that has a lower-case letter.
@@ -231,18 +233,49 @@
     return palavras;
 }
 
+// The words that Firebird 4 reserved on top of those above. They are kept apart so that each set
+// can be checked against the list of its own version.
+const QSet<QByteArray>& reservadasDoFirebird4() {
+    // Matched exactly, like the older words. The RDB$ entries are functions and context names of
+    // the server; '$' is allowed in a bare name, so they have to be listed to get their quotes.
+    static const QSet<QByteArray> novas{"BINARY",
+                                        "DECFLOAT",
+                                        "INT128",
+                                        "LATERAL",
+                                        "LOCAL",
+                                        "LOCALTIME",
+                                        "LOCALTIMESTAMP",
+                                        "PUBLICATION",
+                                        "RDB$ERROR",
+                                        "RDB$GET_CONTEXT",
+                                        "RDB$GET_TRANSACTION_CN",
+                                        "RDB$ROLE_IN_USE",
+                                        "RDB$SET_CONTEXT",
+                                        "RDB$SYSTEM_PRIVILEGE",
+                                        "RESETTING",
+                                        "TIMEZONE_HOUR",
+                                        "TIMEZONE_MINUTE",
+                                        "UNBOUNDED",
+                                        "VARBINARY",
+                                        "WINDOW",
+                                        "WITHOUT"};
+    return novas;
+}
+
 } // namespace
 
 // A name is written bare only if it starts with A–Z, holds nothing but A–Z, digits, '_' and '$',
-// and is not in the reserved set. Anything else is put in double quotes with inner quotes doubled.
-// For example, CLIENTE stays bare, ORDER becomes "ORDER", Cliente becomes "Cliente", and
+// and is in neither of the reserved sets. Anything else is put in double quotes with inner quotes
+// doubled. The words of Firebird 4 count for every server, since an upper-case name means the same
+// with quotes as without them where the word is still free. For example, CLIENTE stays bare, ORDER
+// becomes "ORDER", WINDOW becomes "WINDOW", Cliente becomes "Cliente", and
 // RDB$DB_KEY is quoted because it is listed. An empty name fails the first test and becomes "".
 QByteArray identificador(const QByteArray& nome) {
     bool simples = !nome.isEmpty() && nome[0] >= 'A' && nome[0] <= 'Z';
     for (char c : nome)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
             simples = false;
-    if (simples && !reservadas().contains(nome))
+    if (simples && !reservadas().contains(nome) && !reservadasDoFirebird4().contains(nome))
         return nome;
     QByteArray q = nome;
     q.replace('"', "\"\"");
@@ -303,6 +336,9 @@
 // Picks the SQL type name from codigo. For the integer codes and 27, a nonzero subtipo or escala
 // switches to NUMERIC/DECIMAL, with the storage's widest precision used when precisao is 0. Codes
 // with no case here are written as BLOB with the code left in a comment.
+// Codes 24, 25, 26, 28 and 29 came with Firebird 4: DECFLOAT in its two sizes, INT128, and TIME and
+// TIMESTAMP with a time zone. 26 is an integer code like 7, 8 and 16, so it also stores NUMERIC and
+// DECIMAL, up to 38 digits: subtipo 1, precisao 30, escala -4 gives NUMERIC(30,4).
 QByteArray Tipo::semCharset() const {
     // subtipo 2 selects DECIMAL and anything else NUMERIC. The scale is stored negative, so it is
     // negated: codigo 8, subtipo 1, precisao 0, escala -2 gives NUMERIC(9,2).
@@ -318,8 +354,15 @@
         return (subtipo || escala) ? numerico(9) : QByteArray("INTEGER");
     case 16:
         return (subtipo || escala) ? numerico(18) : QByteArray("BIGINT");
+    case 26:
+        return (subtipo || escala) ? numerico(38) : QByteArray("INT128");
     case 10:
         return "FLOAT";
+    // The precision is always written, so that the two sizes never share a text.
+    case 24:
+        return "DECFLOAT(16)";
+    case 25:
+        return "DECFLOAT(34)";
     case 27:
         return (subtipo || escala) ? numerico(15) : QByteArray("DOUBLE PRECISION");
     case 12:
@@ -328,6 +371,10 @@
         return "TIME";
     case 35:
         return "TIMESTAMP";
+    case 28:
+        return "TIME WITH TIME ZONE";
+    case 29:
+        return "TIMESTAMP WITH TIME ZONE";
     case 23:
         return "BOOLEAN";
     case 14:
